The scripted editor can only replace a contact's categories as a whole. A test that wants the user to tick or untick one category in the editor has to know and repeat all the others in VEL_POOM_EDIT_FIELDS, and any it leaves out are lost. Let the script also take "Categories+=Work" to add one category and "Categories-=Work" to remove one, leaving the rest of the text as it is. Pieces take effect in order. A category that AddCategory or RemoveCategory would refuse changes nothing and does not fail the edit. Existing scripts of plain known fields, and both methods' results, stay the same.

The edit script is a list of "Field=value" pieces, and `ApplyFields` has one operation for them: it splits a piece at its first '=', looks the key up in `kFields` and assigns everything after the '=' to the matching member. For a name or a phone number that is exactly what a person does in an editor. For `categories` it is not, because that member holds several entries in one text and a person normally ticks or unticks one of them.

Take a contact whose categories are "Family, Work" and a test in which the user ticks Friends. With the present lines the script has to be "Categories=Family, Work, Friends". If the test writes only "Categories=Friends", the assignment leaves "Friends" and the other two entries are gone. So the script has to repeat data that belongs to the contact, and it has to change whenever that contact does.

The object already knows how to change a single entry. `AddCategory` and `RemoveCategory` split the text, look for an exact match, and either join the changed list again or return an error. What is missing is a way to ask for the same thing from the script, so the need is more about reaching existing behaviour than about inventing new behaviour.

For the notation I choose "Categories+=Work" and "Categories-=Work". The parser splits at the first '=', so these pieces already arrive with the keys "Categories+" and "Categories-" and the value "Work", and the splitting code does not have to change at all. Today neither key equals any name in `kFields`, so such a piece is skipped. Giving it a meaning therefore takes nothing away from a script that works now through its plain field keys.

I consider a separate environment variable for category changes and decide against it. The order between a full replacement and a single change would then need a rule of its own, whereas inside one script the order of the pieces is that rule. I also decide against a general "+=" for every field. Appending to a first name or a phone number has no counterpart in an editor, and "-=" would have no clear meaning there.

The script must follow the same rules as the two methods, otherwise the stand-in editor and the object would disagree about what a category is. Copying the split, search and join into `ApplyFields` would give two versions that can drift apart. I prefer to move the work into two functions, `AddToCategories` and `RemoveFromCategories`, which take the categories text by reference and return the same `HRESULT` values that the methods return now. Both the methods and the script then call them.

That determines the layout. `ApplyFields` sits above `ValidCategory` in the anonymous namespace, and the new functions need `ValidCategory`, so it moves up together with them, with its body and its comment unchanged. A forward declaration would also work, but it would leave the category rules in two places in the file for no benefit.

The methods become short: take the guard, then call the shared function on `m_record.categories`. One detail shifts, which is that the argument check now runs while the lock is held instead of before it is taken. The check only looks at the caller's string, so the result is the same: `E_INVALIDARG` for a null, empty or separator-holding category, `kPimErrAlreadyPresent` for a repeated one and `kPimErrNotFound` for one that is not listed.

In the script I deliberately drop those results. `ApplyFields` returns void and already skips keys it does not recognise, so a piece that cannot be carried out fits the same treatment. A scripted tick on a category that is already listed describes a state that already holds, and failing the whole edit for it would make scripts depend on the contact's contents again. The cost is that "Categories+=Work, Home" is refused quietly, because its value holds the separator, so a test that wants both writes two pieces. The comment on `ApplyFields` states that a refused category changes nothing.

With the new lines, the contact holding "Family, Work" and the script "Mobile=5;Categories+=Friends" ends with the mobile number "5" and the categories "Family, Work, Friends". Under the present lines the same script sets the mobile number and leaves the categories at "Family, Work". With "Categories-=Family" the new lines leave "Work", while the present lines again change nothing.

Order matters once a piece depends on what came before it. "Categories=Work;Categories+=Friends" first replaces the text and then extends it, which gives "Work, Friends". Written the other way round, the replacement comes last and wins, which gives "Work". That makes the present remark that a repeated key keeps its last value too broad, since two "Categories+" pieces both take effect. I narrow it to fields and describe the new keys next to it.

A few values deserve a check. "Categories+=" has an empty value, which `ValidCategory` refuses, so the text stays as it is. Adding to a contact with no categories should give just the new one, and removing the only category should leave an empty text; both rest on how `Split` and `Join` treat empty input, and the two methods depend on that already. If a stored text lists "Work" twice, one removal takes away the first entry only, as `RemoveCategory` does now.

Saving should need no further work. The script is applied by an editor that answers `S_OK` and the contact is then saved, so a changed categories text is probably written like any other differing field. Since the pieces work on the record they are given, a category added through `AddCategory` but not yet saved should also survive a scripted "Categories+=", although I still have to check that `Edit` starts from the working copy.

A test should set the edit result to `S_OK`, run one add and one remove against a contact with several categories, and compare the whole text that `get_Categories` returns, so that a lost or reordered neighbour shows up. It should also pin the replace-then-add order, and the cases where an add of a listed category and a remove of an unlisted one leave the text alone while `Edit` still answers `S_OK`. Direct calls to `AddCategory` and `RemoveCategory` with a null, a repeated and an unlisted category should confirm that the shared functions return the codes that callers get today.

@@ -3,9 +3,9 @@
  * copy holding the record as last fetched or saved, so that a save writes only what changed.
  * Getters copy fields out under the object's lock, and category edits change only the working copy
  * until Save. Edit and Display show nothing: their results come from environment variables. Edit
- * may apply scripted field values and save them, and each call is appended to the store's
- * recording. The picture property opens a read-only stream that fetches the picture's bytes on
- * first use and then serves them from memory.
+ * may apply scripted field values and category changes and save them, and each call is appended to
+ * the store's recording. The picture property opens a read-only stream that fetches the picture's
+ * bytes on first use and then serves them from memory.
  */
 #include "PimObjects.h"
 
@@ -22,6 +22,7 @@
 constexpr wchar_t kEditResultEnv[] = L"VEL_POOM_EDIT_RESULT";        // default S_FALSE
 constexpr wchar_t kDisplayResultEnv[] = L"VEL_POOM_DISPLAY_RESULT";  // default S_OK
 // "Field=value;Field=value" applied by an editor that answers S_OK, then saved.
+// "Categories+=Work" adds one category and "Categories-=Work" removes one, keeping the others.
 constexpr wchar_t kEditFieldsEnv[] = L"VEL_POOM_EDIT_FIELDS";
 
 // Reads an environment variable. It gives an empty string when the variable is unset or empty, and
@@ -62,10 +63,54 @@
     {L"Home", &PimContactRecord::home},         {L"Categories", &PimContactRecord::categories},
 };
 
+// A category holding the separator would come back as two categories after the next Split, so it
+// is refused, as are null and empty ones.
+bool ValidCategory(LPCWSTR category)
+{
+    if (!category || !*category)
+        return false;
+    return wcsstr(category, pimcategories::kSeparator) == nullptr;
+}
+
+// Compares exactly, so "Work" and "work" can both be listed. On a failure the text stays as it
+// was.
+HRESULT AddToCategories(std::wstring& categories, LPCWSTR category)
+{
+    if (!ValidCategory(category))
+        return E_INVALIDARG;
+    std::vector<std::wstring> parts = pimcategories::Split(categories);
+    for (const std::wstring& p : parts)
+        if (p == category)
+            return kPimErrAlreadyPresent;
+    parts.push_back(category);
+    categories = pimcategories::Join(parts);
+    return S_OK;
+}
+
+// Removes only the first equal entry and rejoins the rest. A category that is not listed gives
+// kPimErrNotFound and leaves the text as it was.
+HRESULT RemoveFromCategories(std::wstring& categories, LPCWSTR category)
+{
+    if (!ValidCategory(category))
+        return E_INVALIDARG;
+    std::vector<std::wstring> parts = pimcategories::Split(categories);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == category) {
+            parts.erase(parts.begin() + i);
+            categories = pimcategories::Join(parts);
+            return S_OK;
+        }
+    }
+    return kPimErrNotFound;
+}
+
 // Splits on ';' and then splits each piece at its first '=', so a value may itself hold '='.
-// Unknown keys and pieces without '=' are skipped, and a repeated key keeps its last value. An
+// Unknown keys and pieces without '=' are skipped, and a repeated field keeps its last value. An
 // empty script or a trailing ';' yields an empty piece that sets nothing. "FirstName=Ann;Home=5"
 // sets firstName to "Ann" and home to "5".
+// "Categories+=Work" and "Categories-=Work" split into the keys "Categories+" and "Categories-".
+// They add or remove one category in the text as the pieces before them left it; a category that
+// AddCategory or RemoveCategory would refuse changes nothing.
 void ApplyFields(const std::wstring& script, PimContactRecord& record)
 {
     size_t start = 0;
@@ -77,9 +122,15 @@
         size_t eq = pair.find(L'=');
         if (eq != std::wstring::npos) {
             std::wstring key = pair.substr(0, eq);
+            std::wstring value = pair.substr(eq + 1);
+            // The results are dropped: ticking a category already listed does not fail the edit.
+            if (key == L"Categories+")
+                AddToCategories(record.categories, value.c_str());
+            else if (key == L"Categories-")
+                RemoveFromCategories(record.categories, value.c_str());
             for (const FieldName& fieldName : kFields)
                 if (key == fieldName.name)
-                    record.*(fieldName.field) = pair.substr(eq + 1);
+                    record.*(fieldName.field) = value;
         }
         // After the last piece, stop equals the size, so start becomes size plus one and the loop
         // ends.
@@ -96,15 +147,6 @@
     // to end the string; a longer line is cut at 127 characters.
     line[ARRAYSIZE(line) - 1] = 0;
     pimbackend::AppendRecording(line);
-}
-
-// A category holding the separator would come back as two categories after the next Split, so it
-// is refused, as are null and empty ones.
-bool ValidCategory(LPCWSTR category)
-{
-    if (!category || !*category)
-        return false;
-    return wcsstr(category, pimcategories::kSeparator) == nullptr;
 }
 
 }  // namespace
@@ -190,38 +232,17 @@
     return result;
 }
 
-// Compares exactly, so "Work" and "work" can both be listed. The change stays in memory until
-// Save.
+// An added or removed category stays in memory until Save.
 HRESULT PimContact::AddCategory(LPCWSTR category)
 {
-    if (!ValidCategory(category))
-        return E_INVALIDARG;
-    standin::Guard guard(m_lock);
-    std::vector<std::wstring> parts = pimcategories::Split(m_record.categories);
-    for (const std::wstring& p : parts)
-        if (p == category)
-            return kPimErrAlreadyPresent;
-    parts.push_back(category);
-    m_record.categories = pimcategories::Join(parts);
-    return S_OK;
-}
-
-// Removes only the first equal entry and rejoins the rest. A category that is not listed gives
-// kPimErrNotFound and leaves the text as it was.
+    standin::Guard guard(m_lock);
+    return AddToCategories(m_record.categories, category);
+}
+
 HRESULT PimContact::RemoveCategory(LPCWSTR category)
 {
-    if (!ValidCategory(category))
-        return E_INVALIDARG;
-    standin::Guard guard(m_lock);
-    std::vector<std::wstring> parts = pimcategories::Split(m_record.categories);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == category) {
-            parts.erase(parts.begin() + i);
-            m_record.categories = pimcategories::Join(parts);
-            return S_OK;
-        }
-    }
-    return kPimErrNotFound;
+    standin::Guard guard(m_lock);
+    return RemoveFromCategories(m_record.categories, category);
 }
 
 // The caller must hold m_lock. SaveContact may give a new contact its oid in m_record. The base
